Setting GWLP_HWNDPARENT accepts owners it should refuse and refuses a handle it should accept. SetWindowLongPtrW lets a top-level window become its own owner, directly, through one of its own controls, or through a window that it already owns. The owner links then form a loop, and code that follows them has no end to reach. Such a request should fail like other refused values, with 0 and ERROR_INVALID_PARAMETER, and leave the present owner in place. Separately, SetWindowLongW refuses a live owner whose handle has bit 31 set. It should accept that handle, while ids keep their sign.

The GWLP_HWNDPARENT case of WriteLongLocked does three jobs in a row. It resolves the handle with FindWindowLocked, moves the ownedCount of the old and new owners, and stores TopLevelOf of the window that was named. The only conditions are that the window itself is top-level and that a nonzero value names a live window. Nothing compares the new owner with the window that is about to receive it, so any live window is good enough.

The simplest bad input is a window's own handle. For a top-level window A with handle 0x00010001 and no owner, SetWindowLongPtrW(A, GWLP_HWNDPARENT, 0x00010001) finds A, TopLevelOf gives A back, and A.owner becomes A with an ownedCount of 1. The call returns 0, which is the previous owner, and sets no error, so it looks like a success. A window that owns itself has no meaning, and the caller has no sign that anything went wrong.

The same result comes from a less obvious value. The comment in the present case says that a button's handle makes the dialog around it the owner. If the button sits inside A, the dialog around it is A, and A owns itself again. Comparing the incoming handle with the window's own handle would therefore not be enough. The comparison has to use the record that TopLevelOf returns.

Loops also form over several windows. If B is owned by A, setting A's owner to B gives A to B to A. If C is owned by B as well, setting A's owner to C gives a loop of three. Any code that walks owner pointers until it reaches null would never stop on such a chain. Code that destroys owned windows together with their owner probably depends on the chain having an end too, although I have not checked how it walks.

I want to refuse the request at the point where the link is stored. The alternative is to make every reader of owner defend itself with a step limit or a visited set, which spreads the problem and still leaves a meaningless state in the records. ClosesOwnerLoopLocked starts at the proposed owner and follows owner upwards until it finds the window or runs out. Its first step covers self-ownership, so that case needs no special treatment.

The walk itself ends only if no loop exists beforehand. Once this check is in place, WriteLongLocked cannot store one. A window that is being created owns nothing yet, so giving it an owner cannot close a loop either. Other places that assign owner, if there are any, still have to be checked for the same property. I do not want a step counter here, because it would hide a broken link elsewhere instead of exposing it.

The order of work matters as much as the check. The present code resolves the handle before it touches anything, so a bad handle leaves the old owner and its count alone, and the new refusal needs the same guarantee. I split the case into ResolveOwnerLocked, which only decides, and ReplaceOwnerLocked, which only moves the pointer and the counts. A refused loop returns before ReplaceOwnerLocked runs, so there is nothing to roll back.

With B owned by A, the request that sets A's owner to B now goes like this. ResolveOwnerLocked finds B, TopLevelOf keeps B, and the walk visits B and then A, which is the window being changed, so the answer is false. SetWindowLongPtrW sets ERROR_INVALID_PARAMETER and returns 0. A still has no owner, its ownedCount is still 1 for B, and B's ownedCount has not moved. Under the present lines the same call succeeds and raises B's count to 1.

Legitimate changes behave as they do now. Zero clears the owner without any lookup. Setting the same owner again takes its count down by one and up by one. Moving B from A to an unrelated window D walks from D through D's owners, does not meet B, and stores D. A child window is still refused before the handle is looked at. I keep ERROR_INVALID_PARAMETER for the new refusal, because SetWindowLongPtrW already reports every refused value that way, including a stale owner handle.

The second fault is in the 32-bit setter. SetWindowLongW converts a value through DWORD only for GWL_STYLE and GWL_EXSTYLE, and every other index is sign-extended. That is right for an id of -1, but an owner handle is not a signed number. The handle table builds a handle as the slot index plus one, shifted left by 16, combined with a generation. Slot index 32767 therefore gives handles from 0x80000000 upwards, which are negative when they are held in a LONG.

Take an owner with the handle 0x80000001. GetWindowLongW answers it as -2147483647, since it keeps the low 32 bits. Passing that number back through SetWindowLongW today produces 0xFFFFFFFF80000001, which names no window, so the call fails with ERROR_INVALID_PARAMETER although the owner is alive. When the value is zero-extended, 0x80000001 arrives intact and the owner is found. A handle below 0x80000000 widens to the same value either way, so callers that use small handles see no difference.

I put the widening rule into WidenLong, a switch over the index, instead of adding a third comparison to the boolean called style, whose name would then be wrong. The cases that keep a bit pattern stand together, and the default keeps the sign. WS_POPUP still arrives as 0x80000000 with clear upper bits, and -1 for GWLP_ID is still -1. GWLP_USERDATA stays signed too, because a program may well store a negative number there.

Zero-extending does not make the 32-bit form complete. A handle that needs more than 32 bits still requires the Ptr form, and the comment in GetWindowLongW keeps saying so. I add there that an owner or parent handle can come back negative and that SetWindowLongW takes it in that form. The opening comment also gains a sentence about loops, and the refusal branch in SetWindowLongPtrW lists the values that end there, because they all share one error code.

Tests should set a window's owner to itself, to its own button, to a window it owns, and to one two steps down. Each call should return 0 with ERROR_INVALID_PARAMETER, and a following GetWindowLongPtrW should still give the earlier owner. A valid change, a repeated one and a clearing to zero should still succeed. For the 32-bit form, a test has to occupy at least 32767 handle slots before it creates the owner, and then pass the handle as a LONG. An id of -1 set through SetWindowLongW should still read back as -1.

@@ -18,9 +18,10 @@
 
 // Stores and reads what a program attaches to a window: its procedure, styles, id, owner,
 // properties and text. The long functions share a pair of locked helpers that map an index to a
-// record field, and the 32-bit forms go through the pointer-sized ones. Properties are pairs of
-// atom and handle kept in the record. Text is not read from the record here but asked of the
-// window procedure through messages, which are sent without the desktop mutex.
+// record field, and the 32-bit forms go through the pointer-sized ones. A new owner is checked
+// against the owners above it, so that the links stored here never form a loop. Properties are
+// pairs of atom and handle kept in the record. Text is not read from the record here but asked of
+// the window procedure through messages, which are sent without the desktop mutex.
 bool ReadLongLocked(const CWindowRecord& window, int index, LONG_PTR& value) {
     switch (index) {
     case GWLP_WNDPROC:
@@ -47,6 +48,46 @@
     default:
         return false;
     }
+}
+
+// Whether giving window this owner would make it own itself, directly or through the owners above
+// it. With a dialog owned by the main window, the main window can take neither itself nor the
+// dialog as its owner. The walk ends because a link that closes a loop is never stored.
+bool ClosesOwnerLoopLocked(const CWindowRecord& window, const CWindowRecord& owner) {
+    for (const CWindowRecord* each = &owner; each; each = each->owner) {
+        if (each == &window)
+            return true;
+    }
+    return false;
+}
+
+// Turns a value for GWLP_HWNDPARENT into the record to store as the owner of window. Zero is valid
+// and gives no owner. False means that the value was refused: it names no live window, or the
+// owner would close a loop. Nothing is changed here, so a refusal leaves the old owner and its
+// count in place.
+bool ResolveOwnerLocked(const CWindowRecord& window, LONG_PTR value, CWindowRecord*& owner) {
+    owner = nullptr;
+    if (!value)
+        return true;
+    CWindowRecord* named = FindWindowLocked(reinterpret_cast<HWND>(value));
+    if (!named)
+        return false;
+    // An owner is stored as a top-level window: given a button's handle, the dialog around it
+    // becomes the owner. The loop check has to follow this step, because a button of window itself
+    // leads back to window.
+    owner = TopLevelOf(*named);
+    return !owner || !ClosesOwnerLoopLocked(window, *owner);
+}
+
+// Stores an owner that ResolveOwnerLocked accepted. ownedCount must match the number of owner
+// pointers to that record, so the old owner is released before the new one is counted; setting the
+// same owner again leaves its count unchanged.
+void ReplaceOwnerLocked(CWindowRecord& window, CWindowRecord* owner) {
+    if (window.owner)
+        --window.owner->ownedCount;
+    window.owner = owner;
+    if (window.owner)
+        ++window.owner->ownedCount;
 }
 
 // Only stores the value: a new style neither repaints nor notifies the window. SetWindowPos with
@@ -62,21 +103,10 @@
     case GWLP_HWNDPARENT: {
         if (!window.IsTopLevel())
             return false;
-        // Resolved before anything is touched, so a bad handle leaves the old owner and its count
-        // in place. Zero is valid and clears the owner.
-        CWindowRecord* owner = value ? FindWindowLocked(reinterpret_cast<HWND>(value)) : nullptr;
-        if (value && !owner)
+        CWindowRecord* owner = nullptr;
+        if (!ResolveOwnerLocked(window, value, owner))
             return false;
-        // ownedCount must match the number of owner pointers to that record, so the old owner is
-        // released before the new one is counted; setting the same owner again leaves its count
-        // unchanged.
-        if (window.owner)
-            --window.owner->ownedCount;
-        // An owner is stored as a top-level window: given a button's handle, the dialog around it
-        // becomes the owner.
-        window.owner = owner ? TopLevelOf(*owner) : nullptr;
-        if (window.owner)
-            ++window.owner->ownedCount;
+        ReplaceOwnerLocked(window, owner);
         return true;
     }
     case GWLP_ID:
@@ -95,6 +125,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The pointer-sized form of a value given to the 32-bit setter.
+LONG_PTR WidenLong(int index, LONG value) {
+    switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+        // Styles are 32-bit: keep their bit pattern rather than sign-extending it. WS_POPUP is
+        // 0x80000000, negative as a LONG; going through DWORD stores it with clear upper bits.
+    case GWLP_HWNDPARENT:
+        // A handle is a bit pattern too. Its slot number starts at bit 16, so from slot index
+        // 32767 on bit 31 is set: 0x80000001 must not turn into 0xFFFFFFFF80000001, which names
+        // no window.
+        return static_cast<LONG_PTR>(static_cast<DWORD>(value));
+    default:
+        // Other indexes keep their sign, so an id of -1 stays -1.
+        return value;
     }
 }
 
@@ -125,6 +173,8 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    // One error stands for every refused value: a null procedure, an owner handle that names no
+    // live window, an owner that would close a loop, and any owner given to a child window.
     if (!WriteLongLocked(*window, index, value)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -133,17 +183,14 @@
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) noexcept {
-    // Keeps the low 32 bits; a pointer-sized value needs the Ptr form.
+    // Keeps the low 32 bits; a pointer-sized value needs the Ptr form. An owner or parent handle
+    // with bit 31 set comes back negative, and SetWindowLongW takes it in that form.
     return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) noexcept {
-    // Styles are 32-bit: keep their bit pattern rather than sign-extending it.
-    const bool style = index == GWL_STYLE || index == GWL_EXSTYLE;
-    // WS_POPUP is 0x80000000, negative as a LONG; going through DWORD stores it with clear upper
-    // bits. Other indexes keep their sign, so an id of -1 stays -1.
-    return static_cast<LONG>(SetWindowLongPtrW(
-        hwnd, index, style ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value));
+    // The previous value is cut to its low 32 bits, as in GetWindowLongW.
+    return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, WidenLong(index, value)));
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam,
